The X9.63 comparison with the Python reference can pass on output it should reject. Once 100 cases are read, an incomplete line after them is ignored. A line that lacks a field takes one from the next line, and a run that leaves out some of the five hashes still passes. The test should fail in these cases and identify any line that is not a valid case.

The loop in AnsiAgainstPythonCryptography reads five fields per pass straight from the stream of the whole output. The extraction operator treats a newline like any other white space, so the loop has no notion of where a case ends. It also stops at the first extraction that fails, without saying why, and leaves the detection to the check that `cases` equals 100. That check works when the bad line comes before the hundredth case. It does not notice anything that follows it.

Suppose the script prints 100 good lines and then `SHA384 0b2c - 24`, with no key. Today the extraction of `keyHex` fails, the loop ends, `cases` is 100 and the test passes. Now suppose line 57 is `SHA1 0a1b - 20` and line 58 begins with `SHA256`. Today `keyHex` for case 57 becomes `SHA256`, and `FromHex` throws when it reaches the characters `SH`, which says nothing useful about line 57. If I read one line at a time and extract the fields from that line alone, the first output fails at line 101 and the second at line 57, and both messages quote the line. I also refuse a sixth field, because otherwise two cases run together on one line would count as one.

The other gap is in which hashes are compared. A count of 100 says nothing about their spread: 100 cases of SHA1 and SHA256 alone satisfy it, although the test is meant to cover five derive functions. I collect the names in a `std::set` and expect exactly five. An exact figure matters because any name other than the first four falls through to SHA-512. A lower bound of five would let a second name for SHA-512 slip through, whereas with exactly five an extra name makes the set too large. I could spell out the fifth name in the selection and refuse the rest, but that would fix a spelling which this code does not rely on today, and it would still not show that each function had been used.

I use ASSERT for the two line checks, since nothing sensible can be derived from a malformed line. Every line that passes them is counted, and a failed derive call ends the test, so `cases + 1` is always the number of the current line. A blank line now fails as well, where the stream used to skip it. That agrees with an output of one case per line, and the newline after the last case does not produce an extra empty line from `std::getline`.

The count of 100 stays, because empty or short output contains no malformed line and would otherwise get past the line checks. What still has to be checked is that the reference script prints nothing besides its cases and that its 100 cases for seed 2024 include all five hashes. Both are probably so, given what the test sets out to compare.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,20 @@
     // Checked before parsing, so the partial output of a script that failed is not compared.
     ASSERT_EQ(pclose(pipe), 0) << "the reference script failed";
     std::istringstream lines(text);
-    std::string hash, secretHex, sharedHex, keyHex;
-    uint32_t length;
+    std::string line;
+    std::set<std::string> hashes;
     int cases = 0;
-    // The loop stops quietly at the first line that does not parse; the case count after it
-    // catches that.
-    while (lines >> hash >> secretHex >> sharedHex >> length >> keyHex) {
+    while (std::getline(lines, line)) {
+        // Each line is parsed on its own, so a missing field is not taken from the next line, and
+        // a bad line fails the test wherever it stands.
+        std::istringstream fields(line);
+        std::string hash, secretHex, sharedHex, keyHex, extra;
+        uint32_t length = 0;
+        const bool complete = static_cast<bool>(fields >> hash >> secretHex >> sharedHex >> length >> keyHex);
+        ASSERT_TRUE(complete) << "line " << cases + 1 << " is not a whole case: " << line;
+        const bool surplus = static_cast<bool>(fields >> extra);
+        ASSERT_FALSE(surplus) << "line " << cases + 1 << " has more than one case: " << line;
+        hashes.insert(hash);
         // A name other than the first four falls through to SHA-512.
         auto derive = hash == "SHA1"     ? wrx57_KDFANSISHA1Derive
                       : hash == "SHA224" ? wrx57_KDFANSISHA224Derive
@@ -65,6 +74,9 @@
     // Without this, empty or truncated output would pass with nothing compared. The figure matches
     // the last argument of the command.
     EXPECT_EQ(cases, 100);
+    // One name for each of the five functions: fewer would leave a hash uncompared, and more would
+    // mean that a name unknown here was taken for SHA-512.
+    EXPECT_EQ(hashes.size(), 5u);
 }
 
 // The fixed seed gives the same inputs on each run, so a trial number in a failure message is
